ConnectToAny tries the next address only after the current one has failed. If a host's first address never answers, the caller waits out the system's whole connect time-out although the second address would accept at once. An unanswered address should hold up the next one for about a second at most, and a slow address should still win if it answers first. Starting order, returned index, the error reported when all fail, and the single-address and empty-list cases should stay as they are. It is acceptable that a peer sometimes sees a connection that closes unused.

ConnectToAny walks its list strictly in sequence. Each pass calls Connect, and the loop moves on to the next index only when that call has returned something other than 0. CreateTcpSocket is documented as giving a blocking socket, so Connect probably does not return until the kernel has either an answer or a time-out. A refusal comes back quickly and costs nothing noticeable. An address that swallows packets costs the whole system connect time-out, and a list with several such addresses costs that time once per address.

Take a list of two addresses where the first is silent and the second accepts. Under the present loop, i is 0 for as long as the kernel keeps retrying. Connect then fails, most likely with kTimedOut, a new socket replaces the old one, and i equal to 1 succeeds. The caller gets 1, which is correct but very late. The transport passes the resolver's addresses straight to this function, so a host whose first address is dead pays that price on every connection.

The simplest cure is a short limit per address, after which the attempt is dropped and the next begins. I reject it because it turns a slow success into a failure. If the first address needs a few seconds and the second refuses, the present loop connects to index 0, whereas a hard limit would return -1. Keeping the earlier attempt alive beside the new one removes the delay without losing that case, so I overlap the attempts.

Overlapping needs a moment at which the next address starts. I choose one second of silence, held in kConnectStagger. A healthy address normally answers well inside that, so the first entry usually wins without any second connection being opened. A shorter delay would save a little time for dead addresses, but it would open needless connections over slow links. When an attempt fails outright, there is no reason to wait for the rest of the second, and the next address starts immediately.

To wait on several connects at once, each socket has to be non-blocking while its attempt is pending. StartConnect reads the file status flags, sets O_NONBLOCK and calls connect, and it treats EINPROGRESS and EINTR as an attempt under way. A connect that succeeds at once needs no special path, since poll then reports the socket writable and SO_ERROR reads 0. The saved flags go back when the attempt ends, whether it succeeded or failed. This matters because the caller handed in a socket of its own and expects the same mode afterwards.

The waiting itself already exists twice in this code. FinishInterruptedConnect loops on poll without a limit, and WaitReady loops on ppoll with a deadline and works out the remaining time after a signal. A third copy would be one too many, so a single PollUntil takes the entries and an optional deadline and serves all three. FinishInterruptedConnect passes no deadline, which matches its present -1 time-out. Its SO_ERROR check moves into ConnectOutcome, because the overlapped attempts need exactly the same check.

WaitReady changes in one small respect through this sharing. Today, when a signal arrives and the deadline has already passed, it reports a time-out without looking at the socket again. With PollUntil it makes one last check with a zero wait, so a socket that has become ready in the meantime gives 1 instead of 0. That is the more accurate answer. The time-out result stays the same, with 0, errno set to ETIMEDOUT and kTimedOut as the last error. A wait of zero still polls once, because a negative remainder is clamped to zero.

The error reported on total failure needs care. At present it is always that of the last attempt, simply because that one is made last, and the documentation promises as much. With overlapping attempts, a silent first address may be the last to end, and its time-out would then replace the more recent address's refusal. I therefore keep the error together with the index it came from, and only an equal or higher index may replace it. With a silent first address and a refusing second one, the result is still -1 with kConnectionRefused, as now.

That example also shows what does not get faster. The function cannot report total failure while an attempt is still open, so it waits for the silent address to run out. Even so, the attempts share that waiting time instead of adding it up. With three silent addresses, the starts fall at about 0, 1 and 2 seconds, and the whole call ends about 2 seconds after a single connect time-out instead of after three of them.

Failing to create a socket stops the present loop at once with the creation error. By then earlier attempts may still be running in the new arrangement, and throwing them away would waste a possible success. So no further address is started, but the pending ones are still awaited. If they fail as well, the creation error is the one reported, because its index is the highest. If nothing is pending, the function returns -1 straight away as it does today.

The handle passed by the caller needs the same attention. The first attempt still uses the caller's socket, which matters if that socket has been bound beforehand. It is moved into the pending entry and comes back when the attempt fails, so after total failure the caller again holds an open, failed socket that it can close. On success the winning socket replaces it, and the losing ones close when the pending list is destroyed. A failure of ppoll itself is the exception, since the pending sockets are simply closed and the handle may be left empty.

A list of one address has nothing to overlap, so it goes directly to Connect, whose 0 on success is also the right index. That keeps the most common case on its present path, with no change of socket mode. An empty list still returns -1 with kAddressNotAvailable. When several attempts have ended by the time poll returns, the earliest in the list is examined first, which keeps the resolver's preference.

The visible side effect is on the peer. An address that answers after more than a second may complete its handshake just as another attempt wins, and the server then accepts a connection that closes without carrying any data. Servers have to cope with that anyway, and it cannot happen unless an attempt has already been silent for a second or several addresses are in play after a failure. Preventing it entirely would mean going back to one attempt at a time.

Tests should pin down the index and the error. A list with a refusing loopback address followed by a listening one should give 1 promptly, and the resulting socket should be in blocking mode. Two refusing addresses should give -1 with 10061, and an empty list should give 10049. The silent case is harder to arrange without outside hosts, although a listener whose backlog is full probably behaves that way on loopback. Such a test should check that the call returns after roughly a second with index 1, leaving generous room for a busy machine.

@@ -4,13 +4,15 @@
  * a socket_code number, translated from errno or a resolver result by ToSocketError, in a
  * per-thread last error that LastSocketError reads. SocketHandle owns a descriptor and closes it
  * when destroyed or replaced. A connection goes through CreateTcpSocket, then Connect or
- * ConnectToAny. A server goes through Bind, Listen and Accept. Traffic then goes through Send,
+ * ConnectToAny, which overlaps its attempts so that a silent address does not hold up the next one
+ * for long. A server goes through Bind, Listen and Accept. Traffic then goes through Send,
  * SendNow, Receive, Peek and WaitReady. StartSocketLayer and StopSocketLayer do nothing and always
  * return 0.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -31,6 +34,10 @@
 // One value per thread, so a failure on one thread never overwrites the error another thread is
 // about to read.
 thread_local int last_socket_error = 0;
+
+// How long ConnectToAny leaves its newest attempt unanswered before it starts the next address
+// beside it. A healthy address answers well within this, so it normally wins alone.
+constexpr timespec kConnectStagger{1, 0};
 
 // Records the current errno as the last socket error and gives the failure result.
 int FailFromErrno() {
@@ -90,22 +97,92 @@
   return s;
 }
 
+// Polls until an entry is ready or the deadline passes, and gives the result of ppoll. Without a
+// deadline it waits with no time limit.
+int PollUntil(std::span<pollfd> entries, const std::optional<timespec>& deadline) {
+  for (;;) {
+    timespec remaining{};
+    if (deadline) {
+      // Worked out anew after a signal, so that only what is left of the time is waited for.
+      remaining = Subtract(*deadline, MonotonicNow());
+      // A deadline already passed still gets one look, without waiting.
+      if (remaining.tv_sec < 0) remaining = timespec{};
+    }
+    const int ready =
+        ppoll(entries.data(), entries.size(), deadline ? &remaining : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The result of a connect that has ended: 0, or -1 with its error recorded.
+int ConnectOutcome(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return FailFromErrno();
+  if (error != 0) return Fail(ToSocketError(ErrorSource::kErrno, error));
+  return 0;
+}
+
 // A connect interrupted by a signal goes on in the background; wait for its outcome instead
 // of starting a second one (which would fail with "already in progress").
 int FinishInterruptedConnect(int descriptor) {
   // Waits with no time limit; writable means the connect has finished, and SO_ERROR then tells
   // whether it succeeded.
   pollfd entry{descriptor, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  if (PollUntil({&entry, 1}, std::nullopt) < 0) return FailFromErrno();
+  return ConnectOutcome(descriptor);
+}
+
+// One attempt of ConnectToAny.
+struct PendingConnect {
+  SocketHandle socket;
+  size_t index;  // position of the address in the caller's list
+  int flags;     // file status flags to put back when the attempt ends
+};
+
+// Starts a connect without waiting for it: 0 when it is under way or already done, -1 when it
+// failed at once.
+int StartConnect(PendingConnect& attempt, Ipv4Endpoint peer) {
+  if (!CheckOpen(attempt.socket)) return -1;
+  const int descriptor = attempt.socket.Descriptor();
+  attempt.flags = fcntl(descriptor, F_GETFL);
+  if (attempt.flags < 0 || fcntl(descriptor, F_SETFL, attempt.flags | O_NONBLOCK) != 0) {
+    return FailFromErrno();
+  }
+  const sockaddr_in address = ToSockaddr(peer);
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS || errno == EINTR) {
+    return 0;
+  }
+  // The error is recorded first, because fcntl may change errno.
+  const int result = FailFromErrno();
+  fcntl(descriptor, F_SETFL, attempt.flags);
+  return result;
+}
+
+// Takes the outcome of an attempt that has ended and puts the flags of its socket back.
+int EndConnect(const PendingConnect& attempt) {
+  const int descriptor = attempt.socket.Descriptor();
+  const int result = ConnectOutcome(descriptor);
+  if (fcntl(descriptor, F_SETFL, attempt.flags) != 0 && result == 0) return FailFromErrno();
+  return result;
+}
+
+// Waits until an attempt has ended: 1 with its position in pending, the earliest if there are
+// several; 0 when the deadline passes first; -1 on a failure.
+int WaitForEnded(const std::vector<PendingConnect>& pending,
+                 const std::optional<timespec>& deadline, size_t& ended) {
+  std::vector<pollfd> entries;
+  for (const PendingConnect& attempt : pending) {
+    entries.push_back({attempt.socket.Descriptor(), POLLOUT, 0});
+  }
+  const int ready = PollUntil(entries, deadline);
   if (ready < 0) return FailFromErrno();
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return FailFromErrno();
-  if (error != 0) return Fail(ToSocketError(ErrorSource::kErrno, error));
-  return 0;
+  if (ready == 0) return 0;
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const pollfd& entry) { return entry.revents != 0; });
+  ended = static_cast<size_t>(first - entries.begin());
+  return 1;
 }
 
 struct CodeText {
@@ -414,17 +491,60 @@
   return FailFromErrno();
 }
 
-// Returns the index of the address that connected, or -1. The first try uses the caller's socket,
-// and each later try first replaces it with a new one, which closes the old one by move
-// assignment. The preset kAddressNotAvailable is what an empty list reports; otherwise the last
-// failure's error remains.
+// Returns the index of the address that connected, or -1. Attempts start in list order, the first
+// on the caller's socket and each later one on a new socket. The next address starts when an
+// attempt fails or when kConnectStagger passes without an outcome; attempts under way go on beside
+// it, and the first to connect wins. An empty list reports kAddressNotAvailable.
 int ConnectToAny(SocketHandle& socket, std::span<const uint32_t> addresses, uint16_t port) {
-  SetLastSocketError(socket_code::kAddressNotAvailable);
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    if (i > 0 && CreateTcpSocket(socket) != 0) return -1;
-    if (Connect(socket, {addresses[i], port}) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  if (addresses.empty()) return Fail(socket_code::kAddressNotAvailable);
+  // A single address has nothing to overlap with; 0 is then also its index.
+  if (addresses.size() == 1) return Connect(socket, {addresses[0], port});
+
+  std::vector<PendingConnect> pending;
+  size_t failed_index = 0;
+  int failed_error = 0;
+  // Keeps the error of the address furthest down the list, whichever attempt ends last, and leaves
+  // the caller with a failed socket rather than with none.
+  const auto give_up = [&](PendingConnect attempt) {
+    if (attempt.index >= failed_index) {
+      failed_index = attempt.index;
+      failed_error = LastSocketError();
+    }
+    if (attempt.socket.IsOpen()) socket = std::move(attempt.socket);
+  };
+
+  size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    std::optional<timespec> deadline;
+    if (next < addresses.size()) {
+      PendingConnect attempt{next == 0 ? std::move(socket) : SocketHandle(), next, 0};
+      ++next;
+      if (attempt.index > 0 && CreateTcpSocket(attempt.socket) != 0) {
+        // Without a socket no further address can start, but those under way may still connect.
+        next = addresses.size();
+        give_up(std::move(attempt));
+        continue;
+      }
+      if (StartConnect(attempt, {addresses[attempt.index], port}) != 0) {
+        give_up(std::move(attempt));
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      if (next < addresses.size()) deadline = Add(MonotonicNow(), kConnectStagger);
+    }
+    size_t ended = 0;
+    const int ready = WaitForEnded(pending, deadline, ended);
+    if (ready < 0) return -1;
+    if (ready == 0) continue;
+    PendingConnect attempt = std::move(pending[ended]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ended));
+    if (EndConnect(attempt) == 0) {
+      socket = std::move(attempt.socket);
+      return static_cast<int>(attempt.index);
+    }
+    give_up(std::move(attempt));
+  }
+  return Fail(failed_error);
 }
 
 int Bind(const SocketHandle& socket, Ipv4Endpoint local) {
@@ -477,19 +597,11 @@
   }
   const timespec span{wait.seconds, static_cast<long>(wait.microseconds) * 1000L};
   const timespec deadline = Add(MonotonicNow(), span);
-  timespec remaining = span;
   pollfd entry{socket.Descriptor(),
                static_cast<short>(readiness == Readiness::kReadable ? POLLIN : POLLOUT), 0};
-  for (;;) {
-    const int ready = ppoll(&entry, 1, &remaining, nullptr);
-    if (ready > 0) return 1;
-    if (ready == 0) break;
-    if (errno != EINTR) return FailFromErrno();
-    // A signal cut the wait short: wait for what is left of the time, not the whole time anew.
-    remaining = Subtract(deadline, MonotonicNow());
-    // A deadline already passed means the wait has timed out, not failed.
-    if (remaining.tv_sec < 0) break;
-  }
+  const int ready = PollUntil({&entry, 1}, deadline);
+  if (ready > 0) return 1;
+  if (ready < 0) return FailFromErrno();
   errno = ETIMEDOUT;
   SetLastSocketError(socket_code::kTimedOut);
   return 0;
